Let a bone be re-rigged while its armature is in use. Today, applying bone data, or attaching a bone to or removing it from a parent bone with addChildBone and removeChildBone, can leave the old pose showing until something else marks the bone, and a new z-order may not re-sort the drawing. The next update should use the new bind pose or parent. The z-order should take effect at once, including the tween's share for combined data.

setBoneData() is meant to apply edited data when it is called again, but on a bone that has already been updated it does only part of that. It takes the name, writes m_nZOrder and rebuilds the display list, yet it leaves m_bBoneTransformDirty alone. update() composes the pose only when something changed, so a new bind pose waits until a tween or a caller marks the bone. addChildBone() and removeChildBone() have the same gap: they change the parent bone that the pose is carried through, and they leave the child unmarked. While an animation plays, the tween probably hides this by marking bones itself. On an idle armature the old pose stays.

The z-order problem is less obvious. The direct write to m_nZOrder does not make the armature re-sort its children, and setZOrder() reorders them only when the value differs. Suppose the data order is edited from 1 to 5 and the tween's order is 0. Today m_nZOrder becomes 5 with no re-sort, and a later updateZOrder() on combined data also arrives at 5, sees no difference and does nothing. Going through setZOrder() compares 5 with the old 1, so the armature re-sorts straight away.

The value passed to setZOrder() matters too. With combined data, updateZOrder() adds the tween's order to the bone data's order. If the tween's order is 2 and the data's order is 5, the present line stores 5, while the bone belongs at 7, so I add the tween's part from kVersionCombined on. I don't call updateZOrder() itself, because for earlier data it uses the tween's order alone, whereas setBoneData() stores the data's order. Keeping the data's order there preserves the value that such bones get today. A freshly made bone has a tween order of 0, so its value is also the same as before.

For the pose, I set m_bBoneTransformDirty rather than recomposing on the spot. Parents have to be updated before their children, and the normal walk already respects that and carries the change down to the bones below. I set the mark in setBoneData() even when the same data object is passed again, because that object may have been edited in place and there is no older copy to compare with. In addChildBone() the mark belongs inside the branch that really adds the child, so adding a bone that is already in the list stays free of side effects. In removeChildBone() it goes next to the cleared parent pointer, after the early return for bones that are not direct children. The flag starts out true, so building an armature does no extra composing.

A test should update an idle armature once, edit the bind position, set the same bone data again, update, and check nodeToArmatureTransform(). It should do the same after attaching a bone to a displaced parent bone and after removing it. For draw order, it should check both getZOrder() and the order of the armature's children after sorting, with a tween order that is not zero on combined data and on earlier data. Adding a child that is already listed should leave isTransformDirty() as it was.

@@ -135,8 +135,9 @@
                     manager->getCurrentDecorativeDisplay());
 }
 
-// Null is ignored. Passing the data the bone already holds still takes name, z-order and display
-// list from it again, so edited bone data is applied by setting it once more.
+// Null is ignored. Passing the data the bone already holds still takes name, z-order, bind pose
+// and display list from it again, so edited bone data is applied by setting it once more, also
+// while the bone's armature is in use. The bind pose shows from the next update on.
 void KTBone::setBoneData(KTBoneData* boneData)
 {
     if (boneData == nullptr)
@@ -144,7 +145,15 @@
     if (boneData != m_pBoneData)
         ktAssignRetained(m_pBoneData, boneData);
     m_strName = m_pBoneData->name;
-    m_nZOrder = m_pBoneData->zOrder;
+    // Combined data keeps the tween's share of the order, as in updateZOrder(). The setter makes
+    // the armature sort its children again; with a bare write, a later setZOrder() of the same
+    // value would find nothing to do.
+    int z = m_pBoneData->zOrder;
+    if (m_fDataVersion >= kVersionCombined)
+        z += m_tTweenData.zOrder;
+    setZOrder(z);
+    // Marked even for the same data object, which may have been edited in place.
+    m_bBoneTransformDirty = true;
     m_pDisplayManager->initDisplayList(m_pBoneData);
 }
 
@@ -315,6 +324,8 @@
     if (!m_pChildBones->containsObject(child)) {
         m_pChildBones->addObject(child);
         child->setParentBone(this);
+        // The child's pose is now carried through this bone, which may itself stand still.
+        child->setTransformDirty(true);
         treeChanged();
     }
 }
@@ -348,6 +359,9 @@
     if (recursion)
         child->removeAllChildBones();
     child->setParentBone(nullptr);
+    // A child that lives on, as a top bone or under another parent, must let go of this bone's
+    // pose.
+    child->setTransformDirty(true);
     child->getDisplayManager()->setCurrentDecorativeDisplay(nullptr);
     // The last step that touches the child, since this list may hold the final reference to it.
     m_pChildBones->removeObject(child);
